When a capture stream fails after running well for a while, the sound source still sits out the full retry delay before it tries to open another, so Sound Control gets no new samples for two seconds even if the server is ready straight away. Capture should resume without that pause after a long-running stream fails, while streams that keep failing early must not be reopened in a rapid loop.

`capture_loop` treats two different failures the same way. When `open()` gives no stream, there is nothing to capture from, and waiting `retry_delay` before asking again is right. When `read` returns false, the loop drops the stream and calls the same `wait_before_retry`, which always waits the whole two seconds from that moment, however long the stream had been working. The delay exists to keep attempts apart, but a stream that has run for minutes already separates its own opening from the next one.

I measure the delay from the last attempt to open instead of from the failure. `wait_before_retry` takes that time and uses `wait_until` with the same `stopping` predicate, and the loop records `opened_at` as soon as `open()` returns. The alternative is to skip the wait whenever the stream has delivered a packet, but a stream that gives one packet and then fails, over and over, would then be reopened with no pause at all. With a deadline, the start of an attempt always comes at least `retry_delay` after the previous `open()` returned. I take the time after the call because opening may itself block on the server, and that time should not use up the delay.

Take a stream that fails ten minutes after it was opened. Today the next `open()` comes two seconds after the failure; with the deadline long past, it comes at once. A stream that fails half a second after opening waits two seconds today and about one and a half with the new rule. If the immediate attempt gives no stream, `opened_at` is fresh, so the loop falls back to the two-second rhythm that applies without a server.

A stop request still has to win. With a deadline in the past, `wait_until` returns the predicate's value, so the function still returns false when `stopping` is set and the loop ends without another attempt. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. A test can pass an opener whose first stream lasts longer than two seconds before failing and check that the second opening follows promptly; a second case with a stream that fails at once should see the openings about two seconds apart.

@@ -30,11 +30,13 @@
         return stopping;
     }
 
-    // Waits for the retry delay; false when a stop was asked for meanwhile.
-    bool wait_before_retry()
+    // Waits until the retry delay has passed since the last attempt to open a
+    // stream, not at all if it already has; false when a stop was asked for
+    // meanwhile.
+    bool wait_before_retry(std::chrono::steady_clock::time_point last_attempt)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return !changed.wait_for(lock, retry_delay, [this] { return stopping; });
+        return !changed.wait_until(lock, last_attempt + retry_delay, [this] { return stopping; });
     }
 
     void push(const packet& p)
@@ -105,17 +107,22 @@
 void pulse_monitor_source::capture_loop(const std::shared_ptr<capture_state>& state, const audio_stream_opener& open)
 {
     std::unique_ptr<audio_stream> stream;
+    std::chrono::steady_clock::time_point opened_at;
     packet buffer;
     while (!state->stop_requested()) {
         if (!stream) {
             stream = open();
-            if (!stream && !state->wait_before_retry())
+            // Taken after the call, which may block for long.
+            opened_at = std::chrono::steady_clock::now();
+            if (!stream && !state->wait_before_retry(opened_at))
                 break;
             continue;
         }
         if (!stream->read(buffer)) {
             stream.reset();
-            if (!state->wait_before_retry())
+            // A stream that ran longer than the delay is replaced at once;
+            // one that fails early still keeps the attempts apart.
+            if (!state->wait_before_retry(opened_at))
                 break;
             continue;
         }
